A .dm3 row whose Protocol column gives no protocol is shown as plain ".dm3", and the engine check has no protocol to go on, even when the row's Version column names the release that recorded it. Releases 1.09 to 1.11 record protocol 43, and 1.15 to 1.17 record protocol 45. Such a row should get its protocol from that version, both in the text shown to the user and in the engine check. A positive Protocol column still decides. If neither column helps, the text stays ".dm3" and the engine check gets protocol 0, also where the column holds a negative number.

PlayableBy and ProtocolText both start with the caption. If ProtocolOfName finds a later format there, that number decides. Otherwise the row is a .dm3, and both functions convert the Protocol column with toInt and look at nothing else. An empty or non-numeric column therefore gives 0, ProtocolText returns the bare ".dm3", and PlayableBy asks about a .dm3 of protocol 0.

That loses information the row may already carry, because a catalogue row also has a Version column. The comments on the engines in game/DemoProtocols.h tie releases to .dm3 protocols: 1.09 to 1.11 go with 43, and 1.15 to 1.17 go with 45. When the version names one of those releases, the protocol follows from it. The demo list filters rows by PlayableBy and the play list puts ProtocolText into a message, so a better answer helps in both places.

I want one function, Dm3ProtocolOf, to answer this for both callers, because the check and the text must not disagree about the same row. It reads the Protocol column first and returns it when it is positive. Only otherwise does it try the Version column. The order matters: the column is what the demo itself states, while the version only lets me conclude the protocol. A row with Protocol "43" and a version of 1.17 therefore stays at 43.

The alternative is to fill the Protocol column while the row is built. I decide against it, because that column shows what the server information said, and a derived number there would look like a recorded one. It would probably also touch rows kept by the collection index. Deriving the number at the point of the question leaves the row's texts alone and also works for rows that were made earlier.

Take a row with caption "final", an empty Protocol column and the version "1.11 win-x86". Today toInt gives 0, ProtocolText returns ".dm3" and PlayableBy passes 0 to plays. With the fallback, the word "1.11" gives release number 11, which lies in the range 9 to 11, so the protocol is 43. ProtocolText then returns ".dm3, protocol 43" and PlayableBy passes 43.

The exact form of the Version column is the part I am least sure of. It is probably the server information's version text, which can hold a platform and a build date beside the release, possibly with a name in front. I therefore do not expect the release at a fixed position. The text is split at blanks, and the first word that reads as a release decides. Words such as a platform name or a year do not start with "1." and are passed over.

A word reads as a release when exactly two digits follow "1.", with one optional lower-case letter after them, so "1.16n" counts as 16 and gives 45. Requiring two digits keeps "1.1" from being taken for some release it does not name. A release outside both ranges, such as 1.27 or 1.13, gives 0 instead of the nearest protocol. The search also stops at that word, since a later word should not overrule the release already found.

The release number needs the same strict digit reading that ProtocolOfName does for its extension: at most three characters, and only 0 to 9. I move that loop into SmallNumber instead of writing it twice. SmallNumber returns -1 for a text that is no such number, because 0 is a valid reading of "00" and should not double as the failure value.

ProtocolOfName must give the same answers after that move. For "x.dm_0068" the present code sees four digits and returns 0 at once. Afterwards SmallNumber returns -1, the loop over LaterDemoProtocols compares it with positive protocol numbers only, nothing matches, and the result is again 0. For "x.dm_" the text is empty and takes the same route. For "x.dm_68" the number is 68 in both versions and the loop returns it.

There is one small difference for rows where neither column helps. GetInfoValue answers "-1" for a missing key, so a Protocol column holding "-1" is conceivable. At present PlayableBy would pass -1 to plays in that case, while ProtocolText already treats it as no protocol through its dm3 > 0 test. The contract of plays says that 0 stands for a .dm3 without a protocol, so Dm3ProtocolOf returns 0 there. The displayed text for such a row is still ".dm3".

The comment at the top of the file says the .dm3 way works with the Protocol column, which would no longer be the whole truth, so it has to name the Version column too. The declaration comment of PlayableBy speaks only of the Protocol column as well. It lives in the header, and its wording deserves a follow-up of its own. The signatures of both functions stay as they are, so callers need no change.

Tests should pin the fallback through the two public functions. With an empty Protocol column, versions 1.09 and 1.11 should give ".dm3, protocol 43", and 1.15, "1.16n" and 1.17 should give ".dm3, protocol 45". Versions 1.08, 1.12, 1.14, 1.18 and "1.1", as well as an empty version, should give ".dm3". A row with Protocol "43" and version 1.17 should still show 43, and a caption ending in ".dm_68" should show "68" whatever its version says. For PlayableBy it is enough to compare a row that has only a version with the same row carrying the protocol in its column: both should get the same answer from each engine.

@@ -2,17 +2,38 @@
  * Translates between demo file names and row captions, and answers the questions that depend on a
  * demo's format: its estimated length, its protocol and which engine plays it. The naming and
  * per-row functions rest on ProtocolOfName: where it gives 0 they take the .dm3 way and work with
- * the fixed extension or the Protocol column. IsDemoName has to accept a name before CaptionOfName
- * cuts it; DemoFileName turns the caption back into the name.
+ * the fixed extension or with Dm3ProtocolOf, which reads the Protocol column and, when that gives
+ * none, the Version column. IsDemoName has to accept a name before CaptionOfName cuts it;
+ * DemoFileName turns the caption back into the name.
  */
 #include "catalogue/DemoFormats.h"
 
 #include "catalogue/CatalogueBuilder.h"
 #include "game/GameInterface.h"
 
+#include <QList>
 #include <cstring>
 
 namespace demoformat {
+
+namespace {
+
+// The number text stands for; -1 when it is empty, longer than three characters or holds anything
+// but the digits 0 to 9. Three digits at most keep the number far from overflow.
+int SmallNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+    int number = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 int ProtocolOfName(QStringView fileName)
 {
@@ -20,17 +41,8 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || !fileName.mid(dot).startsWith(prefix, Qt::CaseInsensitive))
         return 0;
-    const QStringView digits = fileName.mid(dot + prefix.size());
-    // Three digits at most keep number far from overflow; "x.dm_" and "x.dm_0068" both end here
-    // with 0.
-    if (digits.isEmpty() || digits.size() > 3)
-        return 0;
-    int number = 0;
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        number = number * 10 + (c.unicode() - '0');
-    }
+    // "x.dm_" and "x.dm_0068" both give -1 here, which is no known protocol.
+    const int number = SmallNumber(fileName.mid(dot + prefix.size()));
     for (int known : game::LaterDemoProtocols)
         if (known == number)
             return number;
@@ -110,18 +122,63 @@
     return q;
 }
 
+namespace {
+
+// The releases that record .dm3 demos, by the number after "1." ("1.16" is 16), and the protocol
+// they record; game/DemoProtocols.h gives the same pairs at its engines.
+struct Dm3Release {
+    int first;
+    int last;
+    int protocol;
+};
+constexpr Dm3Release Dm3Releases[] = {{9, 11, 43}, {15, 17, 45}};
+
+// The .dm3 protocol that follows from a Version text: its first word that reads as a release
+// ("1.11", or "1.16n" with a letter) decides; 0 when there is none or Dm3Releases lacks it.
+int ProtocolOfVersion(const QString& version)
+{
+    const QLatin1StringView series("1.");
+    const QList<QStringView> words = QStringView(version).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QStringView word : words) {
+        if (!word.startsWith(series))
+            continue;
+        QStringView digits = word.mid(series.size());
+        if (digits.size() == 3 && digits.back().isLower())
+            digits.chop(1);
+        // Exactly two digits, so "1.1" is not taken for a release.
+        const int number = digits.size() == 2 ? SmallNumber(digits) : -1;
+        if (number < 0)
+            continue;
+        for (const Dm3Release& release : Dm3Releases)
+            if (number >= release.first && number <= release.last)
+                return release.protocol;
+        return 0;
+    }
+    return 0;
+}
+
+// The protocol of a .dm3 row: what its Protocol column states, else what follows from its
+// Version column, else 0.
+int Dm3ProtocolOf(const DemoEntry& row)
+{
+    const int stated = row.column(ColProtocol).toInt();
+    return stated > 0 ? stated : ProtocolOfVersion(row.column(ColVersion));
+}
+
+} // namespace
+
 game::protocols::Plays PlayableBy(game::protocols::Engine engine, const DemoEntry& row)
 {
     if (const int later = ProtocolOfName(row.Caption))
         return game::protocols::plays(engine, later, false);
-    return game::protocols::plays(engine, row.column(ColProtocol).toInt(), true);
+    return game::protocols::plays(engine, Dm3ProtocolOf(row), true);
 }
 
 QString ProtocolText(const DemoEntry& row)
 {
     if (const int later = ProtocolOfName(row.Caption))
         return QString::number(later);
-    const int dm3 = row.column(ColProtocol).toInt();
+    const int dm3 = Dm3ProtocolOf(row);
     return dm3 > 0 ? QStringLiteral(".dm3, protocol %1").arg(dm3) : QStringLiteral(".dm3");
 }
 
